The provider tests read a part stored in interleaved pieces only once, from start to finish, so nothing checks that its stream can be moved back and forth across the joins. Please cover that for a small part and for a large one whose pieces are compressed differently. The existing large-part test is also weaker than it looks: its content repeats every 2 MiB, and the position reported by each seek is ignored. A stream that returns no bytes without reporting its end should count as a failure when a whole part is read. The existing checks must stay.

JoinsInterleavedPieces builds an image from three pieces and compares the result of ReadAll with the expected 12 bytes. That shows the pieces are put together in the right order, but it only exercises a stream moving forwards from its beginning. An image decoder does not read like that, and the comment above the large-part test says as much about TIFF. A part in pieces is where a seek is most likely to go wrong, because an offset in the part has to be turned into a piece and an offset inside that piece.

The large-part test does jump around, but only with the image deflated or stored as a single item. So the two conditions that matter here, reading out of order and being split into pieces, are each tested without the other. I want tests where both hold.

Before reusing the large test's content I look at how it is made. Each byte is `(i * 2654435761u) >> 13` cut to eight bits, which means bits 13 to 20 of the product. Those bits depend only on the product modulo 2 to the power 21, so the sequence repeats exactly every 2 MiB. The present comment says a read that is off by a little shows up, and that is true, but a read that is off by exactly 2 MiB does not.

The offsets in that test make this concrete. The byte at 5 MiB is 128 and the byte at 3 MiB is also 128, and the 63 bytes after each of them agree too. If a seek to 5 MiB landed on 3 MiB, the comparison of 64 bytes would still succeed. Adding `i >> 21`, the number of whole 2 MiB blocks before the byte, gives 130 at 5 MiB and 129 at 3 MiB, so the same mistake fails.

The addition leaves the first 2 MiB as they are, so the values 0, 187 and 119 quoted for bytes 0, 1 and 2 remain right. Neighbouring bytes still differ everywhere, including where the block number goes up. The generator moves into a function called Patterned, because the new large test needs the same content and the explanation of the period should stand in one place. The alternative is to avoid pieces of 2 MiB and leave the formula alone, but then the existing test keeps its blind spot.

The same test passes `position` to Seek and never looks at it. The bytes that follow give indirect evidence of where the stream is, but the reported number is a result of its own that a caller may rely on. Comparing it with the requested offset is a single check on an absolute seek, and it is independent of the content.

For parts in pieces I add a helper, ExpectBytesAt, which seeks to an offset, gathers a number of bytes and compares them with the matching stretch of the expected content. It gathers in a loop because the interface says ReadBytes reads up to the requested count. A stream that stops at the join between two pieces and continues on the next call is therefore within its contract, and a test that insisted on one full read would demand more than is promised.

I do not route the existing large-part test through this helper. It requires all of the expected bytes from a single call, and a loop would quietly accept short reads there. Keeping its own read preserves that stricter check for parts held as one item, while the helper serves the parts in pieces.

The end flag needs care. When the helper asks for more than remains, the loop can finish with the right bytes only if the flag is set, so I expect it to be set. When content remains after the requested stretch, I expect it to be clear. When the request stops exactly at the end, the interface comment can be read either way about whether the flag comes with the last byte or with the next call, so the helper makes no claim about that case.

The loop must also terminate if the stream misbehaves. A call that returns no bytes without setting the flag would otherwise spin forever, so the helper treats it as a fatal failure. ReadAll has a milder form of the same problem: it returns on `end || read == 0`, so an empty read without the flag ends the loop as though the part were finished. If the content gathered so far happens to be complete, nobody notices. Expecting `end` at that point keeps the loop's behaviour and records the contradiction.

For the small part I keep the present package, with pieces added out of order and one suffix in capitals, and move its construction into ImageInPieces so that two tests share it. The pieces hold 4, 5 and 3 bytes, so the joins lie at offsets 4 and 9. The new test visits every offset from 11 down to 0. From each it reads two bytes, and then asks for 13, which is always more than remains.

Two values show what that covers. At offset 3 the two-byte read should give the G from the first piece and the space from the second, and the longer read should give the 9 bytes from there to the end and report it. At offset 11 even the two-byte read runs out after one byte, so the flag must be set. Going backwards means that each start needs a real move to an earlier place.

For the large part I cut 6 MiB of Patterned content at 1 MiB plus 13 and at 4 MiB plus 5. The middle piece is stored and the other two are compressed, so the reads cross between the two forms of storage in both directions. The offsets begin just before a join, exactly on a join, at the start and 10 bytes before the end, in an order that alternates direction. Each request is for 100 bytes, which the 64-byte buffer splits over at least two calls whenever that many remain. Seeking to the end first also pins down the total length across the three pieces.

The large pieces contain more than 2 MiB in the middle, which is why the corrected content matters here as well: with the old formula, a mapping error of exactly one period inside that piece would pass. I expect no change in the provider, since everything asserted follows from the stream interface and from what the present tests already require of other parts. The one addition outside the tests themselves is an include of `<algorithm>`, because the helper uses std::min and the file should not depend on another header for it.

@@ -1,6 +1,9 @@
 // The provider over a small package: job order, print tickets at every level, the parts a
-// page requires and how a page finds them, and warnings for faults inside the content.
+// page requires and how a page finds them, streams read in any order whether a part is whole or in
+// pieces, and warnings for faults inside the content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PipelineFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +16,18 @@
 // Absence is a failure code here, unlike the end of the job, which GetXpsPart reports as S_OK with
 // a null part.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Content for large parts, made so that a read landing in the wrong place shows up. Bits 13 to 20
+// of the product differ between neighbours (bytes 0, 1 and 2 are 0, 187 and 119) but repeat every
+// 2 MiB, so the number of whole 2 MiB blocks before the byte is added to tell those apart.
+std::string Patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) + (i >> 21));
+    }
+    return bytes;
+}
 
 // Each test opens a package with Open and then pulls parts through Next or Page. The provider
 // hands parts out in one forward pass, so these helpers share its position and the order of calls
@@ -92,8 +107,37 @@
             // the last bytes: a 12-byte part arrives as 7 bytes, then 5 with end set.
             bytes.append(buffer, read);
             if (end || read == 0) {
+                EXPECT_TRUE(end) << "no bytes, yet the end is not reported";
                 return bytes;
             }
+        }
+    }
+    // Seeks to an offset and compares up to wanted bytes from there with the content. ReadBytes may
+    // give fewer bytes than asked for, at the join of two pieces for one, so the bytes are gathered
+    // over as many calls as it takes.
+    static void ExpectBytesAt(IPrintReadStream* stream, const std::string& content, std::size_t at, std::size_t wanted)
+    {
+        ULONGLONG position = 0;
+        ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, &position), S_OK) << at;
+        EXPECT_EQ(position, at);
+        std::string bytes;
+        BOOL end = FALSE;
+        while (bytes.size() < wanted && !end) {
+            char buffer[64];
+            const ULONG request = static_cast<ULONG>(std::min<std::size_t>(sizeof buffer, wanted - bytes.size()));
+            ULONG read = 0;
+            ASSERT_EQ(stream->ReadBytes(buffer, request, &read, &end), S_OK) << at;
+            ASSERT_LE(read, request) << at;
+            // Without this a stream that stalls would keep the loop going forever.
+            ASSERT_TRUE(read != 0 || end) << at;
+            bytes.append(buffer, read);
+        }
+        EXPECT_EQ(bytes, content.substr(at, wanted)) << at;
+        // A request that stops exactly at the end may see the flag now or on the next call, so only
+        // the cases on either side of it are checked.
+        const std::size_t left = content.size() - at;
+        if (wanted != left) {
+            EXPECT_EQ(end != FALSE, wanted > left) << at;
         }
     }
 
@@ -257,12 +301,7 @@
 // reads the bytes that are there, whether the part is deflated or stored.
 TEST_F(ProviderTest, LargePartsReadInAnyOrder)
 {
-    std::string image(6 << 20, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Each byte is bits 13 to 20 of the product, so neighbours differ (bytes 0, 1 and 2 are 0,
-        // 187 and 119) and a read that is off by a little shows up.
-        image[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const std::string image = Patterned(6 << 20);
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored" : "deflated");
         PackageBuilder package = PackageBuilder::Basic();
@@ -284,6 +323,7 @@
              {image.size() - 10, std::size_t{0}, std::size_t{5 << 20}, std::size_t{17}, std::size_t{3 << 20}}) {
             ULONGLONG position = 0;
             ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, &position), S_OK);
+            EXPECT_EQ(position, at);
             char bytes[64] = {};
             ULONG read = 0;
             BOOL end = FALSE;
@@ -350,20 +390,73 @@
     EXPECT_NE(m_warnings[1].find("unknown type"), std::string::npos) << m_warnings[1];
 }
 
-TEST_F(ProviderTest, JoinsInterleavedPieces)
-{
-    // The pieces are added out of order and one has its suffix in capitals. Joined by number they
-    // give 4 + 5 + 3 = 12 bytes, the same image the basic package holds.
+// The pieces are added out of order and one has its suffix in capitals. Joined by number they give
+// 4 + 5 + 3 = 12 bytes, the same image the basic package holds, with joins at 4 and 9.
+PackageBuilder ImageInPieces()
+{
     PackageBuilder package = PackageBuilder::Basic();
     package.Remove("Resources/a.png")
         .Add("Resources/a.png/[1].piece", " imag")
         .Add("Resources/a.png/[0].PIECE", "\x89PNG")
         .Add("Resources/a.png/[2].last.piece", "e a");
-    Open(package);
+    return package;
+}
+
+TEST_F(ProviderTest, JoinsInterleavedPieces)
+{
+    Open(ImageInPieces());
     auto page = Page(1);
     ComPtr<IUnknown> image;
     ASSERT_EQ(page->GetPagePart(L"/Resources/a.png", image.put()), S_OK);
     EXPECT_EQ(ReadAll(image.query<IPartBase>().Get()), std::string("\x89PNG image a", 12));
+}
+
+TEST_F(ProviderTest, PiecesReadFromEveryOffset)
+{
+    Open(ImageInPieces());
+    auto page = Page(1);
+    ASSERT_TRUE(page);
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(page->GetPagePart(L"/Resources/a.png", part.put()), S_OK);
+    auto base = part.query<IPartBase>();
+    ASSERT_TRUE(base);
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(base->GetStream(stream.put()), S_OK);
+    const std::string joined("\x89PNG image a", 12);
+    // Last offset first, so each start lies before the one that preceded it.
+    for (std::size_t at = joined.size(); at-- > 0;) {
+        ExpectBytesAt(stream.Get(), joined, at, 2);
+        ExpectBytesAt(stream.Get(), joined, at, joined.size() + 1);
+    }
+}
+
+// Pieces of uneven size, the middle one stored and the others deflated, read across their joins.
+TEST_F(ProviderTest, LargePiecesReadInAnyOrder)
+{
+    const std::string image = Patterned(6 << 20);
+    const std::size_t first = (std::size_t{1} << 20) + 13;
+    const std::size_t second = (std::size_t{4} << 20) + 5;
+    PackageBuilder package = PackageBuilder::Basic();
+    package.Remove("Resources/a.png")
+        .Add("Resources/a.png/[0].piece", image.substr(0, first))
+        .Add("Resources/a.png/[1].piece", image.substr(first, second - first))
+        .Add("Resources/a.png/[2].last.piece", image.substr(second))
+        .Store("Resources/a.png/[1].piece");
+    Open(package);
+    auto page = Page(1);
+    ASSERT_TRUE(page);
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(page->GetPagePart(L"/Resources/a.png", part.put()), S_OK);
+    auto base = part.query<IPartBase>();
+    ASSERT_TRUE(base);
+    ComPtr<IPrintReadStream> stream;
+    ASSERT_EQ(base->GetStream(stream.put()), S_OK);
+    ULONGLONG size = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &size), S_OK);
+    EXPECT_EQ(size, image.size());
+    for (std::size_t at : {second - 20, first - 1, image.size() - 10, first, second, std::size_t{0}}) {
+        ExpectBytesAt(stream.Get(), image, at, 100);
+    }
 }
 
 TEST_F(ProviderTest, AFailureStaysAndNamesThePart)
